Turning an ordinary mouse wheel over the melodic keyboard does not move the keys, because the panel scrolls only sideways. A purely vertical wheel turn should scroll the keys horizontally, so that mouse users can reach other octaves without dragging the scroll bar.

The keyboard sits in a plain `QScrollArea` whose vertical scroll bar is always off and whose horizontal one appears as needed. `QAbstractScrollArea` picks a bar by the dominant axis of the wheel's `angleDelta()`, so a vertical turn goes to the vertical bar. That bar probably has no range here, since the keys are meant to fit the panel's height. The model has 72 keys of 30 px each, so the content is 2160 px wide, and a user with a one-axis wheel has no wheel route across it.

`QScrollBar` already accepts a vertical wheel on a horizontal bar as long as there is no sideways movement in the same event. I therefore only need to send the event to the right bar. A small `QScrollArea` subclass beside `KeyboardPanelView` can do this in `wheelEvent`. The alternative is to compute a new bar value from the delta by hand, but then I would have to reproduce Qt's handling of the system's lines-per-notch setting, small high-resolution deltas and modifiers.

Take an event with `angleDelta()` of (0, -120) and a bar value of 1080. At present the value stays 1080. With the event forwarded, Qt's usual 20 px step and three lines per notch should give 1140, which is two key slots to the right. An event of (-120, 0) still takes the base class path to the horizontal bar. Diagonal touchpad movement also stays with the base class, because its x component is not zero.

At either end of the keyboard the bar leaves the event unaccepted, so an enclosing scroller can still receive it. Away from the ends the keyboard now consumes the turn, and it remains to be checked whether the surrounding editor relied on receiving it. `scroll_` can stay a `QScrollArea` pointer, so users of `keyboardScrollView()` are unaffected. A test should send a vertical wheel event to the viewport and expect the horizontal value to rise for a negative delta and fall for a positive one. It should also check that a sideways event still scrolls.

@@ -1,11 +1,13 @@
 // The keyboard panel's widgets over KeyboardModel. See KeyboardViewController.h.
 #include "rhythm/lines/views/KeyboardViewController.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "main/state/AppData.h"
 #include "platform/data/UserDefaults.h"
@@ -42,6 +44,21 @@
     }
 };
 
+// The keys' scroller. It moves only sideways, so a purely vertical wheel turn goes to the
+// horizontal bar; any turn with a sideways part keeps the standard handling.
+class KeyboardScrollArea : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
+
 }  // namespace
 
 // The model reports through this port; the destructor clears it so the model cannot call into a
@@ -89,7 +106,7 @@
     frame->setMinimumHeight(kKeyboardHeight);
     pickerHolder_ = new QWidget(frame);
     pickerHolder_->setObjectName("scalePickerHolder");
-    scroll_ = new QScrollArea(frame);
+    scroll_ = new KeyboardScrollArea(frame);
     scroll_->setObjectName("keyboardScrollView");
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
